HUD icons only come out right when their picture is 128 by 128; at any other size they are cropped or sit in a corner. Let an icon fit whatever size its table entry gives, centred and undistorted, while the existing 128-pixel icons stay exactly the same.

`Icon` takes the outline from `IconShape` in 128-grid coordinates and fills it straight into the painter, so one grid unit is always one pixel. The shadow's growth of 1, its softness of 5 and the gradient from 16 to 112 are tied to that grid as well. In a 64 by 64 picture, pixel (32, 32) samples grid point (32, 32), so only the upper-left quarter of the design appears. A 256 by 256 picture would hold the icon in its upper-left quarter instead.

I want the scale to come from the painter, which already knows its width and height. The shorter side divided by 128 gives one factor for both axes, and half of the leftover space on each axis gives the origin. Separate factors for x and y would fill a non-square picture completely, but they would distort the drawing, and the shape's values would no longer be true distances. Painting at 128 and resampling the pixels would blur edges that the signed distances can give sharply at any size.

A `Shape` returns a distance in pixels, so mapping the sample point back to the grid is only half of the job. The result also has to be multiplied by the scale, otherwise the smoothed edge and the soft shadow would have the wrong width. The shadow's growth, its softness and the gradient's ends follow the same factor, so a small icon keeps its proportions. At 64 by 64 the scale is 0.5, pixel (32, 32) samples grid point (64, 64), and the gradient runs from 8 to 56. At 96 by 64 the scale is still 0.5 and the origin is (16, 0).

The packaged pictures are compared for equality with what `PaintHudArt` returns, so the 128 by 128 output must not move at all. There the scale is exactly 1 and the origin is (0, 0), so every sample point, distance and gradient end keeps its present value. That comparison already pins the existing size; a test for scaling should check that an icon in a wide picture leaves equal margins left and right.

@@ -40,6 +40,14 @@
     const Vector2 centre{static_cast<float>(p.width()) / 2.0f,
                          static_cast<float>(p.height()) / 2.0f};
     return RoundBox(centre, {centre.x - inset, centre.y - inset}, radius);
+}
+
+// The shape drawn `scale` times as large, with its coordinate origin moved to `origin`.
+Shape Placed(Shape shape, Vector2 origin, float scale) {
+    // The distance is scaled back up as well, so that it still counts in the picture's pixels.
+    return [shape = std::move(shape), origin, scale](Vector2 at) {
+        return shape((at - origin) / scale) * scale;
+    };
 }
 
 // Lit from above: bright at the top, a little darker below, with a thin light rim on top and
@@ -158,12 +166,17 @@
 }
 
 // The slightly larger soft shadow goes down first, so a dark edge remains round the white shape.
-// The shape comes in 128-grid coordinates and is not scaled here, so an icon's table entry has to
-// be 128 by 128.
+// The shape comes in 128-grid coordinates; the grid is fitted to the picture's shorter side and
+// centred along the longer one. At 128 by 128 the scale is exactly 1.
 void Icon(ShapePainter& p, HudArt art) {
-    Shape shape = IconShape(art);
-    p.FillSoft(Grow(shape, 1), Grey(0, 0.35f), 5);
-    p.Fill(shape, VerticalGradient(Grey(1), Grey(0.88f), 16, 112));
+    float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    float side = std::min(w, h);
+    float scale = side / 128;
+    Vector2 origin{(w - side) / 2, (h - side) / 2};
+    Shape shape = Placed(IconShape(art), origin, scale);
+    p.FillSoft(Grow(shape, scale), Grey(0, 0.35f), 5 * scale);
+    p.Fill(shape, VerticalGradient(Grey(1), Grey(0.88f), origin.y + 16 * scale,
+                                   origin.y + 112 * scale));
 }
 
 }  // namespace
